When a member's process ends while the supervisor is waiting for its port, the wait still runs to its limit. Every later member is held up behind a process that is already gone, both at start-up and in a sweep. The wait should end soon after the process does, log that this happened, and free the member's slot.

Start-up should also give a member that has ended by the time all members have been started one more start before it judges the stack. A short-lived failure then need not leave the stack recorded as DEGRADED. Failed spawns are not retried, and a stop must still take effect at once.

The readiness wait in `await_member` asks one question on each pass: does the member's port answer? If it does not, the loop ends only on the last attempt, on `s.stopping`, or when `wait_for_stop` reports a stop request. Nothing in the loop looks at the process that was spawned. A member that exits straight away because of a bad setting or a port it cannot bind is therefore treated exactly like one that is slow to come up.

Take a member with `ready_wait_secs` 10 whose process exits 100 ms after the spawn. `attempts` is 41, so the present loop makes 41 probes with 40 pauses of 250 ms between them, about 10 s, and then logs `ready=false`. In the new code the first probe fails and the process is still running, so the loop pauses for 250 ms. The second probe fails as well, the look at the slot finds the process gone, and the wait is over after roughly a quarter of a second plus the time the probes take.

The cost falls on the other members too. Start-up starts members one after another, each waiting for the one before it, and a sweep does the same. One dead member delays everything behind it by its full wait, although the supervisor already holds a handle that could tell it the process has ended.

That handle lives in a slot guarded by the mutex, and the wait deliberately runs without the mutex so that the exit can proceed. A plain blocking lock between probes would undermine this: `shutdown_stack` holds the mutex across the whole parallel stop, so the wait would hang on it until every member had stopped. I use `std::try_to_lock` instead. If the mutex is busy, `let_go_if_ended` returns false and the loop carries on. The next pass then sees `s.stopping`, if the stack is going down, or looks again.

Taking the mutex for the look is still necessary, because a `RuntimeHandle` is meant for one thread at a time and `is_alive()` changes it: when the child has ended, that call reaps it. During the parallel stop other threads are working on the handles, and the failed try keeps the wait away from them. `mark_stack_stopping` can now find the mutex briefly taken by a look, but a look is one of the short steps the mutex is already held for.

Reaping has a consequence I want to handle in the same place. Once the child has been reaped, the handle answers `is_alive()` from the bare pid, and the system may give that pid to another process. If the wait left the dead handle in its slot, a later sweep could find an unrelated process under that pid and skip the restart. So the look empties the slot as soon as it sees the end, and the sweep then finds an empty slot, which it already restarts.

Emptying a slot always means two steps in a fixed order: clear the forced stop's group entry, then drop the handle. The sweep and `shutdown_stack` each spell this out, and the look would be a third copy. I put the pair into `empty_slot` and call it from all three, so the order and the reason for it are written down once.

The wait now has more than two possible results, and start-up needs to tell them apart, so a bool is no longer enough. `StartOutcome` separates a failed spawn, a port that answered, a member that stayed silent, one that ended, and a wait given up because of a stop. The existing `started ... ready=` line keeps its text and still appears once per spawned member. When a member ended first, a second line says so with its port and pid.

For start-up, noticing the end early is only half of the gain. The composition state is written once the members have been started, and a member that died a moment earlier counts as silent there. Suppose the scheduler exits on its first start but would come up on a second one, while the node and the cockpit answer. Today the recorded state is DEGRADED, because port 9000 is silent when it is probed. With a second start before the probes, all three ports answer and the state is ENGINE_READY.

I considered retrying a member immediately, inside its own start. I prefer a second round after all members have been started, because a member may have ended for want of something that a later member or a little time provides. The second round also catches a member that answered its port and then ended while later ones were coming up: its outcome is `ready`, but `let_go_if_ended` finds it gone. The round runs once, so start-up makes at most two starts per member. A failed spawn leaves the slot empty and is not tried again, since a missing executable will probably still be missing.

Sweeps get no second round. A member that ends during its wait leaves an empty slot, the sweep goes on to the next member, and the next sweep starts it again. One effect needs checking: until now a member that kept dying was also slowed down by its full readiness wait, and from now on only the power supervisor's pause between sweeps spaces those restarts. That pause is probably long enough, but it should be confirmed.

Stop behaviour has to stay as prompt as it is. After a failed probe, the wait checks `s.stopping` and `stop_requested()` before it looks at the process, so a member brought down by the exit is normally reported as a wait given up and not as a member that failed. Both start-up rounds check for a stop before each member. The check of `s.stopping` under the lock before a spawn moves into `start_and_await` unchanged, so nothing is spawned once `mark_stack_stopping` has returned.

`start_stack_member` keeps its signature and simply discards the outcome, so its callers compile as before. What they can notice is that it returns earlier when the process has ended, and that the slot is then empty instead of holding a dead handle. The comment on its declaration names only a stop request and a stopping stack as reasons for a shortened wait. It deserves an update of its own later, but no caller has to change for this.

Tests can use the `port_answers` hook. With a hook that always returns false and a member that exits at once, `start_stack_member` should return well before `ready_wait_secs` has passed and leave the slot empty, and a following `sweep_stack` should spawn the member again. With a member that keeps running and `ready_wait_secs` 1, the hook should still be called 5 times and the slot should stay filled. A third case should hold the wait in the hook, mark the stack stopping and shut it down, and check that the wait ends without a new spawn. For start-up, a member that exits on its first run and serves on its second should end up counted as ready.

@@ -2,9 +2,11 @@
  * Starts, watches and stops the stack's members, all of them sharing one StackSupervisor whose
  * mutex guards the handle slots and the stopping and poisoned flags. Each spawn runs under the
  * mutex, but the readiness wait after it runs without, so a sweep or shutdown can take the lock
- * while a member comes up. Every spawn also records the member's pid in the forced stop's group
- * slots, and each handle clears its slot before reaping. The order is start_stack, sweeps from the
- * power supervisor, then mark_stack_stopping and shutdown_stack.
+ * while a member comes up. After a failed probe the wait only tries the mutex, to see whether the
+ * member's process has ended; such a member is let go of and waited for no longer. Start-up gives
+ * it a second start, a sweep leaves it to the next sweep. Every spawn also records the member's pid
+ * in the forced stop's group slots, and each handle clears its slot before reaping. The order is
+ * start_stack, sweeps from the power supervisor, then mark_stack_stopping and shutdown_stack.
  */
 #include "stack/supervisor.hpp"
 
@@ -28,13 +30,42 @@
 namespace {
 
 namespace trm = tarn_runtime_manager;
-// With four probes per second, a member with ready_wait_secs 10 gets 41 probes and at most 40
-// pauses of 250 ms, about 10 s.
+// With four probes per second, a member with ready_wait_secs 10 that keeps running but never
+// answers gets 41 probes and 40 pauses of 250 ms, about 10 s.
 constexpr std::chrono::milliseconds kReadyPause{250};
 
 // Tries the configured bind host first, then loopback.
 bool member_ready(const std::string& bind_host, std::uint16_t port) {
   return tcp_connects(bind_host, port) || tcp_connects("127.0.0.1", port);
+}
+
+// How one start of a member went.
+enum class StartOutcome {
+  not_started,  // the spawn failed (logged)
+  ready,        // its port answered
+  silent,       // no answer within ready_wait_secs, and not seen to end
+  ended,        // its process ended before the port answered; its slot is empty again
+  given_up,     // a stop was requested, or the stack is stopping
+};
+
+// With the mutex held: lets go of whatever slot i holds. The forced stop's entry is cleared before
+// the handle is dropped, so the forced stop never signals a stale group.
+void empty_slot(StackSupervisor& s, std::size_t index) {
+  record_member_group(index, 0);
+  s.handles[index].reset();
+}
+
+// Without the mutex: empties slot i when the runtime in it has ended, and says whether it did. Only
+// tries the mutex, since the exit holds it across the whole parallel stop. The look reaps an ended
+// child, and its pid may then name another process: the handle goes at once, so that no later look
+// relies on that pid.
+bool let_go_if_ended(StackSupervisor& s, std::size_t index) {
+  std::unique_lock lock(s.mutex, std::try_to_lock);
+  if (!lock || s.stopping) return false;
+  HandleSlot& slot = s.handles[index];
+  if (!slot || slot->is_alive()) return false;
+  empty_slot(s, index);
+  return true;
 }
 
 // With the mutex held: starts member i and puts its handle into slot i. Its pid, or none when the
@@ -57,23 +88,63 @@
   return pid;
 }
 
-// Without the mutex: waits for the port of member i, started as `pid`, and logs the start. Gives
-// up at a stop request (whatever asked for it) or once the stack is stopping; the exit may stop
-// the member meanwhile, and nothing here touches its slot.
-void await_member(const StackSupervisor& s, std::size_t index, std::uint32_t pid) {
+// Without the mutex: probes the port of member i until it answers, the member ends or the wait runs
+// out. Gives up at a stop request (whatever asked for it) or once the stack is stopping.
+StartOutcome wait_for_port(StackSupervisor& s, std::size_t index) {
   const StackMember& member = s.members[index];
   const std::uint64_t attempts = member.ready_wait_secs * 4 + 1;
-  bool ready = false;
   for (std::uint64_t attempt = 1; attempt <= attempts; ++attempt) {
-    if (s.port_answers ? s.port_answers(member) : member_ready(s.bind_host, member.port)) {
-      ready = true;
-      break;
-    }
-    // The last attempt ends without pausing; a stop or a stopping stack ends the wait early with
-    // ready false.
-    if (attempt == attempts || s.stopping || wait_for_stop(kReadyPause)) break;
-  }
+    if (s.port_answers ? s.port_answers(member) : member_ready(s.bind_host, member.port)) return StartOutcome::ready;
+    // Asked before the look at the member: at the exit it is the stop that ends it.
+    if (s.stopping || stop_requested()) return StartOutcome::given_up;
+    if (let_go_if_ended(s, index)) return StartOutcome::ended;
+    // The last attempt ends without pausing.
+    if (attempt < attempts && wait_for_stop(kReadyPause)) return StartOutcome::given_up;
+  }
+  return StartOutcome::silent;
+}
+
+// Without the mutex: waits for member i, started as `pid`, and logs the start. The exit may stop the
+// member meanwhile; the wait touches its slot only to let go of a member that has ended.
+StartOutcome await_member(StackSupervisor& s, std::size_t index, std::uint32_t pid) {
+  const StackMember& member = s.members[index];
+  const StartOutcome outcome = wait_for_port(s, index);
+  const bool ready = outcome == StartOutcome::ready;
   tf::diag::log("started {} (pid={}, port={}) ready={}", member.name, pid, member.port, ready);
+  if (outcome == StartOutcome::ended) {
+    tf::diag::log("{} ended before its port {} answered (pid={})", member.name, member.port, pid);
+  }
+  return outcome;
+}
+
+// Without the mutex: one start of member i with its readiness wait.
+StartOutcome start_and_await(StackSupervisor& s, std::size_t index) {
+  std::optional<std::uint32_t> pid;
+  {
+    std::lock_guard lock(s.mutex);
+    // Checked under the lock, so nothing is spawned once mark_stack_stopping has returned.
+    if (s.stopping) return StartOutcome::given_up;
+    pid = spawn_member(s, index);
+  }
+  return pid ? await_member(s, index, *pid) : StartOutcome::not_started;
+}
+
+// Start-up's two rounds: every member in order, then one more start for each that has ended by then,
+// in its own wait or while later members came up. A failed spawn is not tried again, and a member
+// that ends twice is left to the sweeps. A stop leaves the remaining members unstarted; their slots
+// stay empty.
+void start_members(StackSupervisor& s) {
+  std::vector<StartOutcome> first_round;
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    if (stop_requested()) return;
+    first_round.push_back(start_and_await(s, i));
+  }
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    if (stop_requested()) return;
+    if (first_round[i] != StartOutcome::ended && !let_go_if_ended(s, i)) continue;
+    tf::diag::log("{} ended during start-up: starting it once more", s.members[i].name);
+    start_and_await(s, i);
+  }
 }
 
 }  // namespace
@@ -88,20 +159,13 @@
 }
 
 void start_stack_member(StackSupervisor& s, std::size_t index) {
-  std::optional<std::uint32_t> pid;
-  {
-    std::lock_guard lock(s.mutex);
-    // Checked under the lock, so nothing is spawned once mark_stack_stopping has returned.
-    if (s.stopping) return;
-    pid = spawn_member(s, index);
-  }
-  if (pid) await_member(s, index, *pid);
+  start_and_await(s, index);
 }
 
 void sweep_stack(StackSupervisor& s) {
   try {
-    // The lock is taken per member and released for the readiness wait, so shutdown can interleave
-    // between members.
+    // The lock is taken per member and released for the readiness wait, which only tries it for its
+    // short looks at the member, so shutdown can interleave between members.
     for (std::size_t i = 0; i < s.members.size(); ++i) {
       std::optional<std::uint32_t> pid;
       {
@@ -110,12 +174,10 @@
         if (s.poisoned || s.stopping || stop_requested()) return;
         if (s.handles[i] && s.handles[i]->is_alive()) continue;
         tf::diag::log("resweep: restarting {}", s.members[i].name);
-        // The slot is cleared before the dead handle is dropped, so the forced stop never signals
-        // its stale group.
-        record_member_group(i, 0);
-        s.handles[i].reset();
+        empty_slot(s, i);
         pid = spawn_member(s, i);
       }
+      // A member that ends in this wait leaves its slot empty, and the next sweep starts it again.
       if (pid) await_member(s, i, *pid);
     }
   } catch (...) {
@@ -172,17 +234,13 @@
     s.members[i].spec.before_reap = [i](std::uint32_t pid) { forget_member_group(i, pid); };
   }
   s.handles.resize(s.members.size());
-  for (std::size_t i = 0; i < s.members.size(); ++i) {
-    // A stop during start-up leaves the remaining members unstarted; their slots stay empty.
-    if (stop_requested()) break;
-    start_stack_member(s, i);
-  }
+  start_members(s);
 
   bool scheduler = tcp_connects(s.bind_host, kSchedulerPort);
   bool node = tcp_connects(s.bind_host, kNodePort);
   bool cockpit = tcp_connects("127.0.0.1", kCockpitPort);
-  // ENGINE_READY only when all three ports answer; otherwise DEGRADED with a reason naming the
-  // silent ones.
+  // ENGINE_READY only when all three ports answer, be it after a member's second start; otherwise
+  // DEGRADED with a reason that tells for each of the three whether it answered.
   if (scheduler && node && cockpit) {
     write_composition_state(context.support_dir, {"ENGINE_READY", "", false, id});
   } else {
@@ -221,13 +279,13 @@
 }
 
 void shutdown_stack(StackSupervisor& s, const core::Executor& executor) {
-  // The mutex is held across the whole parallel stop, so no sweep can respawn a member meanwhile;
-  // the slots are emptied only after every shutdown has ended.
+  // The mutex is held across the whole parallel stop, so no sweep can respawn a member meanwhile
+  // and no readiness wait looks at a handle that is being stopped; the slots are emptied only after
+  // every shutdown has ended.
   std::lock_guard lock(s.mutex);
   shutdown_stack_slots_in_parallel(s.handles, executor);
   for (std::size_t i = 0; i < s.handles.size(); ++i) {
-    record_member_group(i, 0);
-    s.handles[i].reset();
+    empty_slot(s, i);
   }
 }
 
